When a buffer past the Ethernet header of a packet cannot be mapped, or the buffer chain ends early, Tx_TransmitFrame still queues the frame at its full length and reports it as pending. The missing part goes out as bytes that are not the packet's, and the sender believes the send worked. Such a packet should be refused with NDIS_STATUS_FAILURE like other frames that cannot be framed: counted in TxBadLengthFrames, completed as failed if it is an NDIS packet, with nothing queued and no copy buffer lost. An empty buffer in the chain must not cause a refusal.

Tx_CopyFromPacket stops at the first buffer it cannot map and reports through *copied how far it got. Its own comment says that the caller learns of a failed mapping from *copied being smaller than `count`. Tx_TransmitFrame honours that for the 14-byte Ethernet header, where `copied < kEthernetHeaderBytes` leads to a refusal. For the second copy, the one that moves the whole packet into copy->Data, it passes &copied and then goes straight on to the LLC/SNAP step without looking at the result.

The header check does not cover this case, because it only proves that the first 14 bytes were readable. A packet whose header sits in one buffer and whose payload sits in the next passes the header check even when the payload buffer cannot be mapped. The payload buffer is first needed during the whole-packet copy, which is exactly the copy whose result is ignored.

Take a chain of two buffers, 14 and 100 bytes, so `length` is 114, with enough free descriptors and a mapping failure on the second buffer. Under the present lines the header check sees `copied` equal to 14 and passes, a copy buffer is taken, and the whole copy again stops at 14. Bytes 14 to 113 of copy->Data are whatever was there before, yet the code carries on as if all 114 had arrived. Under the new lines 14 is less than 114, so the copy buffer goes back to its free list, TxBadLengthFrames rises by one and the call returns NDIS_STATUS_FAILURE.

With TKIP the present result is worse, because the payload is fed to Michael after the copy. The MIC then covers the wrong bytes, so the receiver's check would probably accept the damaged frame as intact. The check therefore belongs directly after the copy, before the SNAP header is written and before anything is computed from the data. At that point no descriptor has been taken, so the copy buffer is the only thing to give back, and Tx_ReturnCopyBuffer does that.

The choice of status needs some thought, because a failed mapping looks like a temporary shortage and NDIS_STATUS_RESOURCES seems natural. That status means "try again later", and a sender that waits on it probably depends on a transmit completion to wake it. When descriptors or copy buffers are short, frames in flight hold them and a completion will come. A mapping can fail on an idle queue, where no completion is due, so the packet could wait for an indefinite time. NDIS_STATUS_FAILURE is also what an unmappable header already gets, so both halves of the same packet are then treated alike.

The refusal has the same three steps as the two that exist: increment TxBadLengthFrames, complete the packet with NDIS_STATUS_FAILURE if `kind` is TX_KIND_NDIS, and return NDIS_STATUS_FAILURE. Writing them out a third time invites the copies to drift apart, and forgetting the completion would leave NDIS waiting for its packet. I put them in one small helper, RefuseFrame, in the anonymous namespace and use it in all three places. The conditions of the two existing refusals stay as they are, and so do their results.

Making a short copy fatal raises the question of what else can cut a copy short. The loop maps each buffer before it looks at ByteCount, so an empty buffer that cannot be mapped ends the copy even though it contributes no bytes. With buffers of 14, 0 and 100 bytes and a mapping failure on the empty one, the copy stops at 14 today. Once a short copy refuses the packet, that would reject a packet whose bytes are all readable. Skipping a buffer with ByteCount 0 before the mapping gives 114 copied bytes, and the packet goes out.

The new test is `copied < length`, so it also catches a chain that holds fewer bytes than the total length the packet reports. The outcome is right there too, since the bytes are just as absent. A complete copy gives `copied == length` and continues exactly as before. For kinds other than TX_KIND_NDIS the helper leaves the packet alone, and the sender finds out from the status, as with the other refusals.

Two comments need attention. The overview says that refusals come before a copy buffer is taken and so have nothing to give back, which stops being the whole story, so it has to mention the later one. The comment at the header check speaks only of length, although the condition also covers a header that could not be read, so I state that case as well.

A test should send a two-buffer packet with the mapping of the second buffer failing, and expect NDIS_STATUS_FAILURE, one more in TxBadLengthFrames, an unchanged TxCopyBufferFree count and an empty pending list. As an NDIS packet it should be completed exactly once, with failure. A second case should put an empty, unmappable buffer in the middle of the chain and expect NDIS_STATUS_PENDING with the full payload in the copy buffer.

@@ -16,10 +16,12 @@
 
 // Validates a packet, copies it once, and queues descriptors whose piece records point at ranges
 // of that single copy. Checks for bad length, too many fragments and lacking resources come before
-// a copy buffer or descriptor is taken, so a refusal there has nothing to give back. The Michael
-// state spans several steps: it is reset and fed the addresses early, fed the payload after the
-// copy, and finished before the fragment loop. Tx_FragmentCount may raise the stored threshold,
-// which the loop then reads again, so count and offsets agree.
+// a copy buffer or descriptor is taken, so a refusal there has nothing to give back. A copy that
+// comes out short is noticed later, with the copy buffer taken but no descriptor yet, so that
+// refusal gives back the copy buffer alone. The Michael state spans several steps: it is reset and
+// fed the addresses early, fed the payload after the copy, and finished before the fragment loop.
+// Tx_FragmentCount may raise the stored threshold, which the loop then reads again, so count and
+// offsets agree.
 constexpr ULONG kEthernetHeaderBytes = 14;
 constexpr ULONG kMicBytes = 8;
 // Six bytes of LLC and SNAP that go directly in front of the packet's own type field; the last
@@ -44,12 +46,23 @@
     PutLe32(d->Status + 4, count);
 }
 
+// Refuses a frame for good: counts it and hands an NDIS packet back as failed. Packets of the other
+// kinds stay with their sender, which learns of the refusal from the returned status.
+NDIS_STATUS RefuseFrame(AdapterContext* a, NDIS_PACKET* packet, UCHAR kind) {
+    a->TxBadLengthFrames++;
+    if (kind == TX_KIND_NDIS) Tx_CompleteNdisPacket(a, packet, NDIS_STATUS_FAILURE);
+    return NDIS_STATUS_FAILURE;
+}
+
 }  // namespace
 
 void Tx_CopyFromPacket(AdapterContext*, NDIS_PACKET*, ULONG count, UCHAR* destination, NDIS_BUFFER* firstBuffer,
                        ULONG* copied) {
     ULONG done = 0;
     for (NDIS_BUFFER* buffer = firstBuffer; buffer && done < count; buffer = buffer->Next) {
+        // An empty buffer has nothing to copy. It is passed over before the mapping, so that a
+        // failure to map it does not cut the copy short.
+        if (buffer->ByteCount == 0) continue;
         void* address = (buffer->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) ? buffer->MappedSystemVa : nullptr;
         if (!address)
             address = MmMapLockedPagesSpecifyCache(buffer, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority);
@@ -98,12 +111,11 @@
     ULONG copied = 0;
     if (length >= kEthernetHeaderBytes) Tx_CopyFromPacket(a, packet, kEthernetHeaderBytes, ethernet, first, &copied);
     // A packet without a whole Ethernet header, or larger than a copy
-    // buffer, can never be framed.
-    if (length < kEthernetHeaderBytes || length > kTxCopyDataBytes || copied < kEthernetHeaderBytes) {
-        a->TxBadLengthFrames++;
-        if (kind == TX_KIND_NDIS) Tx_CompleteNdisPacket(a, packet, NDIS_STATUS_FAILURE);
-        return NDIS_STATUS_FAILURE;
-    }
+    // buffer, can never be framed. One whose header could not be read
+    // (a failed mapping) is refused in the same way; the bytes behind the
+    // header are checked after the whole copy in step 7.
+    if (length < kEthernetHeaderBytes || length > kTxCopyDataBytes || copied < kEthernetHeaderBytes)
+        return RefuseFrame(a, packet, kind);
     // Stays null outside access-point mode, and the adapter's own Michael state is used then.
     ApStation* station = a->OperatingMode == 4 ? Ap_FindStation(a, ethernet) : nullptr;
 
@@ -146,9 +158,7 @@
     // threshold 256 needs 3 + 1 and is refused for good instead of being retried.
     if (queue < kTxQueueCount && fragments + 1 > a->TxDescriptorsPerQueue) {
         // More fragments than the queue has descriptors: it could never start.
-        a->TxBadLengthFrames++;
-        if (kind == TX_KIND_NDIS) Tx_CompleteNdisPacket(a, packet, NDIS_STATUS_FAILURE);
-        return NDIS_STATUS_FAILURE;
+        return RefuseFrame(a, packet, kind);
     }
     if (!a->TxCopyBufferFree.Head || (queue < kTxQueueCount && a->TxFreeList[queue].Count < fragments + 1))
         return NDIS_STATUS_RESOURCES;
@@ -160,6 +170,15 @@
     TxCopyBuffer* copy = nullptr;
     if (!Tx_AllocCopyBuffer(a, &copy)) return NDIS_STATUS_RESOURCES;
     Tx_CopyFromPacket(a, packet, length, copy->Data, first, &copied);
+    if (copied < length) {
+        // A buffer behind the Ethernet header could not be mapped, or the chain ends early. The
+        // tail of the copy is then not this packet's body, and a MIC computed over it would make
+        // the damaged frame look intact.
+        // Refused for good rather than with NDIS_STATUS_RESOURCES: a packet waiting after that
+        // status needs a later completion to start it, and on an idle queue none is due.
+        Tx_ReturnCopyBuffer(a, copy);
+        return RefuseFrame(a, packet, kind);
+    }
     if (!keepHeader)
         std::memcpy(copy->Data + 6, (type == 0x8137 || type == 0x80F3) ? kSnapBridgeTunnel : kSnapRfc1042, 6);
     // Marks where the body starts in the copy, so body pieces can count their offsets from 0.
